The tests never remove several nodes from a scan tree in one call, although a batch can hold a folder together with a file inside it, the same node twice, or a node that is already gone. Counting any of these twice would leave wrong sizes in the tree. Cover these cases, and also check that a node taken out of its tree can be told apart from an ordinary root.

FileNode::removeFromParents takes a span of handles and promises that a node inside another of the batch, a repeated node, or a node that is already cut out is passed over. No test here holds it to that promise. A mistake in it would make the reported byte count too high or shrink an ancestor twice. The second gap is in the weak reference test. After inner is cut out, that test checks inner->isRoot(), but isRoot is also true of a proper root, so the check does not show that the node has left a tree. isCutOut answers that question, and it is meant to be true of nodes below the removed folder as well.

I put all three overlaps into one batch instead of writing a test for each, because they can interact: the call has to work out which nodes count before it adds up sizes. The batch gets its own test because its rules differ from those of a single removal. The isCutOut checks go into the weak reference test, which already holds a removed folder, a leaf below it, a remaining sibling and the root, so no new tree is needed for them.

The root of the new tree holds folder with 5 + 2 = 7 bytes, sub with 9 + 4 + 1 = 14 bytes and keep with 3, which makes 24. Removing gone on its own first takes off 9 and leaves 15. The batch then names inside, folder, loose twice, and gone. Only folder and loose should count, so the result is 7 + 4 = 11 and the root drops to 4 bytes in 2 files. If inside were counted as well, the result would be 16, and a second loose would add 4 more. At present no check would notice either number. I put inside ahead of folder on purpose, since code that handles the nodes in order without looking for a containing folder would detach inside first.

Passing over inside also means that it stays where it is, so the test checks that folder keeps both children and its 7 bytes, and that inside still has folder as its parent. Before the batch, sub is larger than keep, with 5 bytes against 3. Afterwards it has 1 byte, so the root's children must come out as keep and then sub. All sibling sizes in this tree differ, so the order does not depend on the locale. Passing the same batch a second time should give 0 and leave the root at 4 bytes, because every node in it is gone by then.

In the weak reference test, isCutOut should be true of inner and leaf and false of keep and root. The leaf matters most there: its parent is still inner, so the answer has to come from an ancestor. I leave out an empty batch, because the declaration says nothing specific about it. No program code has to change, since these checks follow from what removeFromParents and isCutOut already promise.

@@ -199,6 +199,35 @@
     EXPECT_EQ(names(top->children()), (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(FileNode, RemovingABatchCountsEachNodeOnce) {
+    auto inside = FileNode::makeFile("inside", 5, false);
+    auto folder = FileNode::makeFolder("folder", false, {inside, FileNode::makeFile("rest", 2, false)});
+    auto loose = FileNode::makeFile("loose", 4, false);
+    auto gone = FileNode::makeFile("gone", 9, false);
+    auto sub = FileNode::makeFolder("sub", false, {gone, loose, FileNode::makeFile("stays", 1, false)});
+    auto root = FileNode::makeRoot("/r", std::nullopt, {folder, sub, FileNode::makeFile("keep", 3, false)});
+    EXPECT_EQ(gone->removeFromParent(), 9);
+    EXPECT_EQ(root->size(), 15);
+
+    // inside goes with its folder, loose is named twice and gone has left already, so only the 7
+    // bytes of folder and the 4 of loose count.
+    const std::vector<Ptr> batch{inside, folder, loose, loose, gone};
+    EXPECT_EQ(FileNode::removeFromParents(batch), 11);
+    EXPECT_EQ(root->size(), 4);
+    EXPECT_EQ(root->fileCount(), 2);
+    // sub falls from 5 bytes to 1, below keep with its 3.
+    EXPECT_EQ(names(root->children()), (std::vector<std::string>{"keep", "sub"}));
+    EXPECT_EQ(names(sub->children()), (std::vector<std::string>{"stays"}));
+    // The folder leaves whole: the file named beside it is not taken out of it.
+    EXPECT_EQ(folder->size(), 7);
+    EXPECT_EQ(names(folder->children()), (std::vector<std::string>{"inside", "rest"}));
+    EXPECT_EQ(inside->parent(), folder);
+
+    // By now every node of the batch is gone, so there is nothing left to remove.
+    EXPECT_EQ(FileNode::removeFromParents(batch), 0);
+    EXPECT_EQ(root->size(), 4);
+}
+
 TEST(FileNode, DeepTreesAreFreedWithoutRecursion) {
     // Deep enough that a recursive destructor would overflow the stack.
     Ptr node = FileNode::makeFile("leaf", 1, false);
@@ -297,6 +326,12 @@
     EXPECT_TRUE(inner->isRoot());
     EXPECT_EQ(inner->children().front(), leaf);
     EXPECT_EQ(leaf->parent(), inner);
+    // isRoot is true of a proper root too; isCutOut tells the two apart, and holds below the
+    // folder that was cut out as well.
+    EXPECT_TRUE(inner->isCutOut());
+    EXPECT_TRUE(leaf->isCutOut());
+    EXPECT_FALSE(keep->isCutOut());
+    EXPECT_FALSE(root->isCutOut());
     // With no root path above it any more, the URL begins at the name of the folder that was cut
     // out.
     EXPECT_EQ(leaf->url(), "inner/leaf");
